The editor benchmark spells out several things more than once. The cast-and-find expression for a named window stands there three times. The wait for a `.kept` file stands there twice, and after the first wait the directory is searched again just to learn which file to delete. Sending a menu command is split between a helper and a lambda that is its sole caller. Please state each of these once, so that the sequence of steps reads easily. The opening comment should also say what really happens to the second `.kept` file. Steps, their order and the printed labels must stay the same.

`timeEditor` is meant to read as a script: open, remove, undo, redo and so on. At present several of its lines are mechanics instead. The windows `frmCreateProfile`, `listCommand` and `profileName` are each fetched with a `dynamic_cast` to a reference around a dereferenced `wxWindow::FindWindowByName`. The three expressions differ in the class, the name and whether `&frame` is passed as the parent, and those are the parts a reader cares about.

The wait for a kept file has the same problem and a slightly worse one. Both waits pass the label "keep" and a lambda that returns `keptFile().has_value()`, so the path that was found is thrown away. After the first wait the code therefore calls `keptFile()` again and dereferences the result without a test. That is sound in practice, because nothing processes events between the end of the wait and the removal. The reader has to work that out, though, and the directory is searched once more for an answer that was already in hand.

I put the wait into a helper, `timeKeep`, which stores the result of each `keptFile()` call in a local optional and returns the path once it holds one. The dereference at its end is safe for a reason that stands right there: `timeLongestPause` returns once its condition holds, and the condition is that `kept` has a value. If the file exists at the very first test, the condition has still run once, so `kept` is filled in that case too.

The two waits are not quite alike, and the helper must not hide that. After the first one the file is deleted, so that the next wait needs a new file. After the second one the file stays and `save` runs. It would be tempting to delete inside the helper, but then `save` would run without the kept file on disk. Saving is what takes a kept file away in this program, so the timed work of that command could change. I therefore let `timeKeep` only wait and return the path, and the caller decides: the first call hands the path to `std::filesystem::remove`, the second ignores it.

This also shows that the opening comment is inaccurate. It says that each wait clears or deletes what it waited for, which does not hold for the second kept file. I reword it to say that the findings are cleared, that the first `.kept` file is deleted and that the second is left for the save. A short comment at the second wait says the same where somebody might otherwise add the missing deletion.

For the windows, a small function template `windowNamed` takes the class as its template argument, and the name and an optional parent as ordinary ones. The parent defaults to null, which matches the call for `frmCreateProfile`, where no parent is given today. The cast stays a cast to a reference, so a window of another class still throws `std::bad_cast`. I do not add a test for a missing window, because the present expressions have none and this is meant to be a pure restructuring.

`choose` exists for the `run` lambda alone, and one has to read both to know what is timed. I move its two statements into `run`. The `wxCommandEvent` is still built inside the action given to `watch.time`, not before it, so the measured stretch covers the same work as now. Turning `run` into a free function would be the other way to merge the two, but then every command line would have to pass the stopwatch and the frame, which makes the script longer again.

Take a directory that holds `a.kept` when the first wait ends. Under the present lines the last test of the condition finds `a.kept` and reduces it to true, then a further `keptFile()` call finds `a.kept` again and that path is removed. Under the new lines the last test stores `a.kept` in `kept`, `timeKeep` returns it, and the same path is removed after one search fewer. For `run("undo", wxID_UNDO)` both forms send a `wxEVT_MENU` event with `wxID_UNDO` to the frame and print under the label "undo".

Since this is a benchmark, what deserves checking is its output and its side effects. The labels should come in the same order as before, with "keep" printed once after "paste" and once before "save". The first kept file should be gone before the name is typed, and the second should still be there when `save` starts. The extra directory search lies between two timed steps, so dropping it should not affect any printed figure.

@@ -2,8 +2,9 @@
  * Drives the profile editor's window through menu events and times each command with a Stopwatch.
  * It opens a profile, removes a line, then runs undo, redo, copy, paste, renaming, saving,
  * removing all and undoing all. Between steps it waits for the background check to report a
- * problem, or for a .kept file to appear in the program's directory. Each such wait clears or
- * deletes what it waited for, so the next wait needs a fresh result.
+ * problem, or for a .kept file to appear in the program's directory. The findings are cleared after
+ * each wait for them, and the first .kept file is deleted, so the next wait of the same kind needs
+ * a fresh result. The second .kept file is left for the save that follows.
  */
 #include "editorCommands.h"
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-void choose(wxFrame& frame, int id) {
-    // Sends the command straight to the frame as if it were chosen, without opening a menu.
-    wxCommandEvent event(wxEVT_MENU, id);
-    frame.ProcessWindowEvent(event);
+/// The window of this name, inside `parent` where one is given. Throws std::bad_cast when it is of another class.
+template <typename Kind>
+Kind& windowNamed(const char* name, const wxWindow* parent = nullptr) {
+    return dynamic_cast<Kind&>(*wxWindow::FindWindowByName(name, parent));
 }
 
 /// The check begins a moment after the last change; it leaves a finding behind, for the profile has one.
@@ -47,14 +48,31 @@
     return std::nullopt;
 }
 
+/// Waits until there is a kept file and gives its path. The file stays: whoever waits for another one afterwards
+/// deletes it first.
+std::filesystem::path timeKeep(Stopwatch& watch) {
+    std::optional<std::filesystem::path> kept;
+    watch.timeLongestPause("keep", [&] {
+        kept = keptFile();
+        return kept.has_value();
+    });
+    return *kept;
+}
+
 }  // namespace
 
 void timeEditor() {
     desktop().showWindow(ProgramWindow::createProfile, false);
-    auto& frame = dynamic_cast<wxFrame&>(*wxWindow::FindWindowByName("frmCreateProfile"));
-    auto& list = dynamic_cast<EditorListView&>(*wxWindow::FindWindowByName("listCommand", &frame));
+    auto& frame = windowNamed<wxFrame>("frmCreateProfile");
+    auto& list = windowNamed<EditorListView>("listCommand", &frame);
     Stopwatch watch(frame);
-    const auto run = [&](const char* what, int id) { watch.time(what, [&] { choose(frame, id); }); };
+    // Sends the command straight to the frame as if it were chosen, without opening a menu.
+    const auto run = [&](const char* what, int id) {
+        watch.time(what, [&] {
+            wxCommandEvent event(wxEVT_MENU, id);
+            frame.ProcessWindowEvent(event);
+        });
+    };
     run("open", wxID_OPEN);
     timeCheck(watch);
     const auto& lines = editorState.document.listCommand;
@@ -69,13 +87,13 @@
     run("redo", wxID_REDO);
     run("copy", wxID_COPY);
     run("paste", wxID_PASTE);
-    watch.timeLongestPause("keep", [] { return keptFile().has_value(); });
     // The file is deleted so the next keep wait waits for a new one.
-    std::filesystem::remove(*keptFile());
-    auto& name = dynamic_cast<wxTextCtrl&>(*wxWindow::FindWindowByName("profileName", &frame));
+    std::filesystem::remove(timeKeep(watch));
+    auto& name = windowNamed<wxTextCtrl>("profileName", &frame);
     watch.time("type into the name", [&] { name.SetValue("Renamed"); });
     timeCheck(watch);
-    watch.timeLongestPause("keep", [] { return keptFile().has_value(); });
+    // This file is not deleted here: it is there when the save begins.
+    timeKeep(watch);
     run("save", wxID_SAVE);
     // Everything is selected so the next remove empties the list.
     list.selectAll();
